The test for levels and switches checks the monitoring level much more loosely than the microphone level. If setting the monitoring level writes nothing, the test reads past an empty list instead of failing cleanly. It also leaves refusals of the monitoring level and the microphone switch untested. Both should be held to the promise in the test's name: values are kept only when the library takes them.

The test name promises that levels and switches are written and kept only when taken, but the monitoring level gets one thin check. After SetMonitorLevel(55), the test evaluates chip_->TakeWrites()[0].parameter directly. TakeWrites returns a std::vector, so if the setter returns true without writing anything, index 0 of an empty vector is undefined behaviour. The test can then crash or read garbage instead of reporting a missing write. Even when the write is there, only the parameter is compared: neither the value sent, nor the word, nor the profile entry is looked at.

The refusal part has a similar gap. It puts VolumeScalarControl and AAMuteControl into failing, then tries SetMicLevel(80) and ToggleMonitor. A refused monitoring level and a refused microphone switch are never tried, and the profile is read back only for MicInValue. A setter that stores its word before the library answers would go unnoticed in those two calls.

I keep the fix inside this test, because the profile and the fake are already in the right state there. For the level I take the writes into a vector and use ASSERT_EQ on its size before indexing, as the mic level check probably does too. A bare non-empty check would stop the bad access but would let a stray second write through. For the refusals I widen the failing set to both volume properties and both mute properties. The present comment says the monitoring level uses the same property as the microphone, yet no check supports that, and AAVolumeScalarControl is probably the name really used. I drop that claim from the comment rather than assert a property name, and with both volume names refusing, SetMonitorLevel has to fail whichever one it writes.

Take a setter that writes 0.55 with parameter 0 but forgets to keep the level. The present lines pass, because parameter 0 is all they compare. The new lines fail, because WordOf(MicMoniterValue) is still 0 instead of 55. Now take a refused SetMonitorLevel(90) that stores its word anyway. The present lines never make that call, while the new ones expect 55 and would see 90. In the correct case the value is 0.55f, since a position is sent as a fraction of 100, and EXPECT_FLOAT_EQ absorbs the rounding.

The old values need some care. Before the refusals, the second ToggleMic has left MicInSelect at 0, and the monitoring switch has not been toggled in these lines, so both switches should stay at 0 while the levels stay at 37 and 55. I read the profile once after all four refused calls and compare it along with the words, because a word and its stored copy can go wrong separately. I also check that setting the monitoring level leaves MicInValue at 37, which catches a mix-up between the two level words. The existing expectations on the parameter, the refused calls and their words all remain, and only the test changes.

@@ -60,8 +60,15 @@
     EXPECT_EQ(profile_.GetHeadsetSettings()[MicInValue], 37);
 
     ASSERT_TRUE(controls_->SetMonitorLevel(55));
-    // Monitor level goes through the same property but with parameter 0 instead of -1.
-    EXPECT_EQ(std::get<std::int32_t>(chip_->TakeWrites()[0].parameter), 0);
+    // The monitor level is one write as well, but with parameter 0 instead of -1. Its own word and
+    // the profile take 55, and the microphone level stays at 37.
+    const auto monitorWrites = chip_->TakeWrites();
+    ASSERT_EQ(monitorWrites.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<float>(monitorWrites[0].value), 0.55f);
+    EXPECT_EQ(std::get<std::int32_t>(monitorWrites[0].parameter), 0);
+    EXPECT_EQ(controls_->WordOf(MicMoniterValue), 55);
+    EXPECT_EQ(profile_.GetHeadsetSettings()[MicMoniterValue], 55);
+    EXPECT_EQ(controls_->WordOf(MicInValue), 37);
 
     // Microphone on: switching mutes it.
     ASSERT_TRUE(controls_->ToggleMic());  // from off (0): unmuted now
@@ -72,14 +79,23 @@
     EXPECT_EQ(controls_->WordOf(MicInSelect), 0);
     EXPECT_EQ(chip_->values[L"MuteControl"], "1");
 
-    // With both properties refusing, the setters return false and the words and profile keep their
-    // old values: 37 and 0.
-    chip_->failing = {L"VolumeScalarControl", L"AAMuteControl"};
+    // With the volume and mute properties refusing, the setters return false and the words and
+    // profile keep their old values: 37 and 55 for the levels, 0 for both switches.
+    chip_->failing = {L"VolumeScalarControl", L"MuteControl", L"AAVolumeScalarControl",
+                      L"AAMuteControl"};
     EXPECT_FALSE(controls_->SetMicLevel(80));
+    EXPECT_FALSE(controls_->SetMonitorLevel(90));
+    EXPECT_FALSE(controls_->ToggleMic());
     EXPECT_FALSE(controls_->ToggleMonitor());
     EXPECT_EQ(controls_->WordOf(MicInValue), 37);
-    EXPECT_EQ(profile_.GetHeadsetSettings()[MicInValue], 37);
+    EXPECT_EQ(controls_->WordOf(MicMoniterValue), 55);
+    EXPECT_EQ(controls_->WordOf(MicInSelect), 0);
     EXPECT_EQ(controls_->WordOf(MicMoniterSelect), 0);
+    const auto kept = profile_.GetHeadsetSettings();
+    EXPECT_EQ(kept[MicInValue], 37);
+    EXPECT_EQ(kept[MicMoniterValue], 55);
+    EXPECT_EQ(kept[MicInSelect], 0);
+    EXPECT_EQ(kept[MicMoniterSelect], 0);
 }
 
 TEST_F(HeadsetAudioControlsTest, AudioStateReadsLevelsRoundedAndTheVoiceChangerOnlyWhenSupported) {
